The COM port tests take only one call through RunDialScript, and it is the call that succeeds. Nothing in them shows what the program does over a real port when the line is busy, or when the configured port does not exist. Both calls should be tested: each must be reported as not completed, and on a busy line neither the recipient's number nor the message may go out. The thread that plays the modem should also be stopped safely if a test ends early, because today that would abort the whole test program.

The only call these tests make through RunDialScript is the one in WholeDialogue, where everything goes well. The far end answers, the log shows CONNECT 9600 and ACK, and the test expects the result to be true. A version of the sender that always returned true, or that played its script without waiting for a connection, could probably satisfy much of that test. What is missing is a call that must come back false over the same real port code.

Two failures suit this setting. One is a line that is busy: the port opens, bytes travel both ways, and the modem refuses the dial. The other is a port that does not exist, so the call fails before any byte is sent. MissingPort already opens COM87 directly and expects kNoPort, but it stops at the serial service and does not show what a whole call makes of that failure.

The expected results rest on the sender's documented contract. RunDialScript returns true when the script ran to its end, and dialling succeeds only when the modem answered CONNECT and carrier detect came on. A modem that answers BUSY gives neither, so the script cannot start and false is the only correct result.

WholeDialogue cannot simply be copied for this, because its setup and its modem thread are written inline. The setup writes script.mo, points ProgramFolder at the temporary folder and fills in four settings. The new cases need the same setup and differ only in the port name, so I move it into PrepareCall, which takes the folder and the port and returns the settings. The script text, the number 0900123, the baud rate 9600 and the byte size 8 stay as they are.

The caller keeps ownership of the TempDir and passes it by reference. That matters because the script must still exist while RunDialScript reads it. If PrepareCall created the folder itself, the folder would be removed on return and every call would fail for the wrong reason. A failing call would then look correct while testing nothing, which is the worst outcome for a test that expects false.

The thread has a weakness of its own. WholeDialogue creates a std::thread and joins it by hand after RunDialScript returns. If an exception leaves the test between those two points, the std::thread is destroyed while still joinable, and that calls std::terminate. One failing test would then take the rest of the program down with it. Copying the same block into a second test would double that exposure.

So the loop moves into a small class, Answering, whose destructor stops and joins the thread. It also has Finish, because the tests read what the far end heard after the call, and that string is written on the other thread. Joining first makes the read safe without a lock. Finish checks joinable, so the destructor can run after it without harm.

Member order is important in that class. The thread starts in the constructor's initialiser list and reads stop_ at once, so stop_ is declared before thread_ and is already false when the loop begins. In both tests the Answering object is declared after the strings and objects that its function uses. It is therefore destroyed before them, and the thread never touches something that is already gone.

Answering takes a function from a byte to a reply instead of a FarModem. I considered tying it to FarModem and giving that class a busy mode, but FarModem is shared support code that answers a dial with CONNECT, and one test does not justify changing it. With a function, WholeDialogue passes each byte to far_end.Feed as before, and BusyLine supplies a few lines of its own. This needs the functional header.

For BusyLine, take the two commands the program sends first. After "AT\r" the text heard so far contains no ATDT, so the reply is "\r\nOK\r\n" and the program goes on to dial. After "ATDT0900123\r" it does contain ATDT, so the reply is "\r\nBUSY\r\n". With the far end that WholeDialogue uses, the same dial brings CONNECT 9600, and the recipient and the text follow. The simple rule means that any command after the dial is also answered BUSY, which is enough for a call that is already refused.

The checks in BusyLine are chosen to hold whatever the sender does after the refusal. I do not compare the whole of what was heard, because the sender might hang up or dial again, and this test has no reason to forbid that. It requires that "ATDT0900123\r" was heard, so the call really reached the dial. It then requires that "+420777123456" and "hello" were not heard, and that BUSY appears in the log. Without the first and the last of these checks, a call that died before dialling would pass unnoticed.

The seam stays installed in BusyLine for the same reason as in WholeDialogue: a pty has no modem lines, so DTR and clear-to-send must be answered for the sender to get as far as dialling. The seam raises carrier only when it is told to, and nothing in this test tells it to, so no stray carrier can make the refused call look connected. The clock skips the program's fixed pauses but keeps real time for waits. If the sender did not recognise BUSY, the test would be slow, but it would still end with false.

DialogueOnMissingPort runs the same prepared call with COM87 as the port. It needs no far end and no socat pair, so unlike BusyLine it has no skip and runs even where the pair is absent. Its input differs from the whole dialogue's setup in the port name, apart from a shorter text, so a false result points at the port. I do not check the wording of the report, because that text belongs to the sender and this file should not fix it in place.

WholeDialogue must keep every check it has. For "+420777123456" and "hello\r\nworld" it still expects the far end to hear "AT\rATDT0900123\r+420777123456:hello  world\r", with two blanks where the line break was. The log must still contain CONNECT 9600 and ACK. Only its setup and the ownership of its thread change. The opening comment speaks of a single whole dialogue, so it has to mention the two failing calls as well.

@@ -1,7 +1,8 @@
 // The Win32 serial port code on a real COM port: COM21 and COM22 are the two
 // ends of a socat pty pair in the test prefix (see com-pty). Settings,
-// overlapped reads and writes with their time-outs, reopening, and
-// a whole dialogue through RunDialScript with the modem played on COM22.
+// overlapped reads and writes with their time-outs, reopening, and calls
+// through RunDialScript: a whole dialogue and a busy line with the modem
+// played on COM22, and a port that is not there.
 // ptys have no modem lines, so a thin seam answers DTR and the status lines.
 #if defined(_WIN32)
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,44 @@
  public:
   FarEnd() : ComEnd("COM22") {}
 };
+
+// Answers the program from a thread of its own: every byte that arrives goes
+// to feed, and what feed returns goes back. Ends with Finish or the scope.
+class Answering {
+ public:
+  Answering(FarEnd* remote, const std::function<std::string(char)>& feed)
+      : thread_([this, remote, feed] {
+          while (!stop_.load()) {
+            const int c = remote->ReadOne();
+            if (c < 0) continue;
+            const std::string reply = feed(static_cast<char>(c));
+            if (!reply.empty()) remote->Send(reply);
+          }
+        }) {}
+  ~Answering() { Finish(); }
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
+
+// Makes dir the program folder, with a script in it; the settings of a call
+// over port.
+core::Settings PrepareCall(const testutil::TempDir& dir, const char* port) {
+  testutil::WriteFile(dir.File("script.mo"), "send \"$PhoneNr:$Text\\r\"\nrecv 5 \"ACK\"\n");
+  std::snprintf(core::App().ProgramFolder, sizeof core::App().ProgramFolder, "%s",
+                dir.path().c_str());
+  core::Settings s;
+  std::snprintf(s.config.CommPort, sizeof s.config.CommPort, "%s", port);
+  std::snprintf(s.config.SmsGwNr, sizeof s.config.SmsGwNr, "0900123");
+  s.config.ModemBaudRate = 9600;
+  s.config.ModemByteSize = 8;
+  return s;
+}
 
 TEST(Win32SerialCom, SettingsBytesAndReopening) {
   if (!PairReady()) GTEST_SKIP() << "no socat pty pair (socat missing?)";
@@ -95,39 +135,33 @@
   EXPECT_NE(plat::LastError(), 0u);
 }
 
+TEST(Win32SerialCom, DialogueOnMissingPort) {
+  testutil::TempDir dir;
+  core::Settings s = PrepareCall(dir, "COM87");
+  modemtest::LineSeam seam;
+  modemtest::NoPauseClock clock;
+  modemtest::Install install(&clock, &seam);
+  testutil::LogCapture log;
+  EXPECT_FALSE(delivery::RunDialScript(s, "script.mo", "+420777123456", "hello")) << log.Joined();
+}
+
 TEST(Win32SerialCom, WholeDialogue) {
   if (!PairReady()) GTEST_SKIP() << "no socat pty pair (socat missing?)";
   FarEnd remote;
   ASSERT_TRUE(remote.ok()) << GetLastError();
   testutil::TempDir dir;
-  testutil::WriteFile(dir.File("script.mo"), "send \"$PhoneNr:$Text\\r\"\nrecv 5 \"ACK\"\n");
-  std::snprintf(core::App().ProgramFolder, sizeof core::App().ProgramFolder, "%s",
-                dir.path().c_str());
-  core::Settings s;
-  std::snprintf(s.config.CommPort, sizeof s.config.CommPort, "COM21");
-  std::snprintf(s.config.SmsGwNr, sizeof s.config.SmsGwNr, "0900123");
-  s.config.ModemBaudRate = 9600;
-  s.config.ModemByteSize = 8;
+  core::Settings s = PrepareCall(dir, "COM21");
 
   modemtest::LineSeam seam;
   modemtest::NoPauseClock clock;
   modemtest::Install install(&clock, &seam);
 
-  std::atomic<bool> stop{false};
   modemtest::FarModem far_end(&seam);
-  std::thread modem([&] {
-    while (!stop.load()) {
-      int c = remote.ReadOne();
-      if (c < 0) continue;
-      const std::string reply = far_end.Feed(static_cast<char>(c));
-      if (!reply.empty()) remote.Send(reply);
-    }
-  });
+  Answering modem(&remote, [&](char c) { return far_end.Feed(c); });
 
   testutil::LogCapture log;
   const bool ran = delivery::RunDialScript(s, "script.mo", "+420777123456", "hello\r\nworld");
-  stop = true;
-  modem.join();
+  modem.Finish();
 
   EXPECT_TRUE(ran) << log.Joined();
   EXPECT_EQ(far_end.heard, "AT\rATDT0900123\r+420777123456:hello  world\r");
@@ -135,5 +169,34 @@
   EXPECT_TRUE(log.Contains("ACK"));
 }
 
+TEST(Win32SerialCom, BusyLine) {
+  if (!PairReady()) GTEST_SKIP() << "no socat pty pair (socat missing?)";
+  FarEnd remote;
+  ASSERT_TRUE(remote.ok()) << GetLastError();
+  testutil::TempDir dir;
+  core::Settings s = PrepareCall(dir, "COM21");
+  modemtest::LineSeam seam;
+  modemtest::NoPauseClock clock;
+  modemtest::Install install(&clock, &seam);
+
+  // OK to every command until the dial, BUSY from then on.
+  std::string heard;
+  Answering modem(&remote, [&](char c) -> std::string {
+    heard += c;
+    if (c != '\r') return "";
+    return heard.find("ATDT") == std::string::npos ? "\r\nOK\r\n" : "\r\nBUSY\r\n";
+  });
+
+  testutil::LogCapture log;
+  const bool ran = delivery::RunDialScript(s, "script.mo", "+420777123456", "hello");
+  modem.Finish();
+
+  EXPECT_FALSE(ran) << log.Joined();
+  EXPECT_NE(heard.find("ATDT0900123\r"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("+420777123456"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("hello"), std::string::npos) << heard;
+  EXPECT_TRUE(log.Contains("BUSY"));
+}
+
 }  // namespace
 #endif
